The tests of the loop's outgoing requests leave several documented outcomes unchecked. Nothing covers a drain that is given a negative stop descriptor, a stop that comes while the drain already waits, or a compositor that is gone rather than slow. `make_room` is not tested where the wait succeeds, and overlay reconciliation is not tested against a compositor that takes nothing. The drain cases also accept the returned value without checking whether requests are really still unsent. Please cover these outcomes, because a mistake in any of them hangs the loop, loses requests or misreports why the loop ended.

The table behind the `Drain` suite describes the stop descriptor with one boolean, `stop_requested`. The test always creates a pipe and always passes `stop[0]`, so the boolean only decides whether a byte is written before `drain` is called. That gives two situations: a descriptor that stays quiet and one that is readable from the start. The contract in outgoing.hpp has more to it, since a negative `stop_fd` is to be ignored and a readable one is to end the wait.

The second half of that contract is the more important one. With `stop_requested` true, an implementation that looks at the descriptor once before it starts to wait, and then polls only the socket, still returns `Drained::Stopped`. In use, a signal can arrive at any moment of the wait, and such an implementation would then sit there until the limit passed. Only a byte written after the wait has probably begun tells the two apart.

I therefore replace the boolean with a small enum of four states: no descriptor, quiet, requested before the call, and requested later. A second boolean for the negative descriptor would allow meaningless combinations, such as a missing descriptor that is also readable. With the enum every row states exactly one situation, and the existing rows translate directly: false becomes `StopFd::Quiet` and true becomes `StopFd::Requested`.

For the later request, a thread sleeps 50 ms and then writes one byte to the pipe. The test joins that thread right after `drain` returns and before it closes the pipe ends, so the write can never hit a closed or reused descriptor. If the machine is slow and the byte lands before `drain` starts to wait, the expected answer is still `Drained::Stopped`. The timing can weaken the case on a bad day, but it cannot make it fail wrongly.

Take the row `StopWhileWaiting`: the socket is full, the far end never reads, and the limit is 10 s. The present table cannot express it, and the nearest row, `StopRequested`, has its byte in the pipe before the call. With the new row the pipe is empty for about 50 ms, then becomes readable, and the result must be `Drained::Stopped`. A drain that ignores the descriptor while it waits would answer `Drained::Stalled` after 10 s and fail the comparison.

For the negative descriptor I want both endings. `NoStopFd` uses a far end that reads after 50 ms and expects `Drained::Sent`. `NeverReadNoStopFd` uses one that never reads, with a 30 ms limit, and expects `Drained::Stalled`. The pipe still exists in these rows but is not passed on, which keeps the set-up and clean-up the same for the whole table.

The present test also trusts the enumerator it gets back. It compares `*r` with `c.want` and then checks that the display has no error, so a drain that returned `Sent` with bytes still buffered would pass. A plain `wl_display_flush` afterwards settles it. It returns 0 when nothing is left to send, and -1 when the socket is still full, which is the case in every `Stalled` or `Stopped` row because none of those far ends ever reads.

I place that flush before the existing `wl_display_get_error` check on purpose. A flush that fails because the socket is full leaves the display usable, while most other send failures are fatal to it. The error check that follows therefore also confirms that the -1 was the harmless kind. For the `ReadLater` row the flush gives 0, and for `NeverRead` it gives -1 with the display error still 0.

On the `make_room` side, the neighbouring tests cover a stall and a loop that is already ending. The ordinary outcome, where the compositor catches up and the turn simply goes on, is missing. The new test fills the socket, lets the far end read after 50 ms, and expects true, no exit, no failure and nothing left to flush. For the loop on its way out I add the opposite flush check: the far end never reads, so the requests must still be unsent when `make_room` returns true.

A compositor that is gone needs a different far end. `SlowCompositor` keeps its end of the socket pair open until it is destroyed, and its header is shared test support that I do not want to widen for this. A small fixture here opens a socket pair, closes the far end at once, connects a display to the near end and queues one sync request. Without that request there would be nothing to send, and the loss might not be noticed at all.

Two expectations follow from the contract. `drain` returns the errno of a failed send or read, and with the peer closed both paths lead to `EPIPE`: the send is refused, and libwayland reports end of file on a read as the same errno. `make_room` returns false and ends the loop cleanly, so `exit` is set and `failure` stays empty. This is the counterpart of the stall, where `failure` carries a message, and a mix-up between the two would report an error each time a session simply ends.

The overlay test proves that 200 new windows wait for a compositor that starts to read after 100 ms. It does not show what happens when that compositor never reads. The new case uses the same 200 windows, a stall limit of 20 ms and a full socket. It expects `exit` and `failure` to be set, fewer than 200 overlays, and a display without an error. If reconciliation ignored the false from `make_room` and carried on, it would make all 200 overlays and fail the count.

I assert fewer than 200 and not exactly 0. The contract says that the turn makes no more requests once the compositor has stalled, but it does not promise how much bookkeeping precedes the first wait. Both overlay tests need the same application and bound globals, so that set-up moves into a `WindowsLoop` struct taking the compositor and the number of windows. The compositor has to be declared before it in each test, because the proxies must go before the connection does.

The existing expectations all stay, with the same values and limits. What is new in the includes is `sys/socket.h` for the socket pair and `thread` for the delayed stop. The opening comment gains the lost compositor, since it sums up what these tests establish. The added waits are short on the passing path: 20 or 30 ms for the stalls and about 50 ms for the delayed reads and the delayed stop. The 10 s limits are reached only when something is broken.

@@ -1,13 +1,15 @@
 // The loop's requests against a compositor that reads slower than the loop writes: they wait for it
 // instead of overflowing libwayland's buffer (which breaks the display for good), a compositor that takes
-// nothing for too long ends the loop with an error, and the steps of a turn that make many requests, or
-// ask for many answers, leave the connection whole.
+// nothing for too long ends the loop with an error, one that is gone ends it without, and the steps of a
+// turn that make many requests, or ask for many answers, leave the connection whole.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_loop/outgoing.hpp"
@@ -25,12 +27,20 @@
 using event_loop::outgoing::drain;
 using event_loop::outgoing::Drained;
 
+// The stop descriptor a drain is given.
+enum class StopFd {
+  Absent,     // negative: there is none to watch
+  Quiet,      // never readable
+  Requested,  // readable before the drain
+  Later,      // becomes readable while the drain waits
+};
+
 struct DrainCase {
   const char* name;
   bool full;                            // the socket is full before the drain
   std::optional<std::chrono::milliseconds> reads_after;  // none: the far end never reads
   std::size_t event_bytes;              // what the far end writes before it reads
-  bool stop_requested;                  // the stop descriptor is readable
+  StopFd stop;
   std::chrono::milliseconds limit;
   Drained want;
 };
@@ -44,26 +54,40 @@
   if (c.reads_after) far.start_reading(*c.reads_after, c.event_bytes);
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  if (c.stop_requested) {
+  if (c.stop == StopFd::Requested) {
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
   }
-  auto r = drain(far.display(), c.limit, stop[0]);
+  std::thread later;
+  if (c.stop == StopFd::Later) {
+    later = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    });
+  }
+  auto r = drain(far.display(), c.limit, c.stop == StopFd::Absent ? -1 : stop[0]);
+  if (later.joinable()) later.join();
   ::close(stop[0]);
   ::close(stop[1]);
   ASSERT_TRUE(r) << "errno " << r.error();
   EXPECT_EQ(*r, c.want);
+  // Sent leaves nothing to flush; after any other end the requests are still held and the socket is full.
+  EXPECT_EQ(wl_display_flush(far.display()), c.want == Drained::Sent ? 0 : -1);
   // However the wait ended, the display is whole and takes requests again.
   EXPECT_EQ(wl_display_get_error(far.display()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drain,
-    ::testing::Values(DrainCase{"NothingBuffered", false, std::nullopt, 0, false, 10s, Drained::Sent},
-                      DrainCase{"ReadLater", true, 50ms, 0, false, 10s, Drained::Sent},
-                      // The far end must write all its events before it reads: the wait reads them.
-                      DrainCase{"WritesBeforeReading", true, 0ms, 1 << 20, false, 10s, Drained::Sent},
-                      DrainCase{"NeverRead", true, std::nullopt, 0, false, 30ms, Drained::Stalled},
-                      DrainCase{"StopRequested", true, std::nullopt, 0, true, 10s, Drained::Stopped}),
+    ::testing::Values(
+        DrainCase{"NothingBuffered", false, std::nullopt, 0, StopFd::Quiet, 10s, Drained::Sent},
+        DrainCase{"ReadLater", true, 50ms, 0, StopFd::Quiet, 10s, Drained::Sent},
+        // The far end must write all its events before it reads: the wait reads them.
+        DrainCase{"WritesBeforeReading", true, 0ms, 1 << 20, StopFd::Quiet, 10s, Drained::Sent},
+        DrainCase{"NeverRead", true, std::nullopt, 0, StopFd::Quiet, 30ms, Drained::Stalled},
+        DrainCase{"StopRequested", true, std::nullopt, 0, StopFd::Requested, 10s, Drained::Stopped},
+        DrainCase{"StopWhileWaiting", true, std::nullopt, 0, StopFd::Later, 10s, Drained::Stopped},
+        DrainCase{"NoStopFd", true, 50ms, 0, StopFd::Absent, 10s, Drained::Sent},
+        DrainCase{"NeverReadNoStopFd", true, std::nullopt, 0, StopFd::Absent, 30ms, Drained::Stalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeRoom, ACompositorThatTakesNothingEndsTheLoopWithAnError) {
@@ -81,6 +105,19 @@
   EXPECT_FALSE(event_loop::outgoing::make_room(f.data));
 }
 
+TEST(MakeRoom, ACompositorThatReadsLaterLetsTheLoopGoOn) {
+  test::SlowCompositor far;
+  test::RecordingFixture f;
+  f.data.display = far.display();
+  f.data.stall_limit = 10s;
+  far.fill();
+  far.start_reading(50ms);
+  EXPECT_TRUE(event_loop::outgoing::make_room(f.data));
+  EXPECT_FALSE(f.data.exit);
+  EXPECT_FALSE(f.data.failure.has_value());
+  EXPECT_EQ(wl_display_flush(far.display()), 0) << "make_room left requests unsent";
+}
+
 TEST(MakeRoom, ALoopOnItsWayOutDoesNotWait) {
   test::SlowCompositor far;
   test::RecordingFixture f;
@@ -89,6 +126,39 @@
   far.fill();
   EXPECT_TRUE(event_loop::outgoing::make_room(f.data));
   EXPECT_FALSE(f.data.failure);
+  EXPECT_EQ(wl_display_flush(far.display()), -1) << "the far end never read, yet the requests went out";
+}
+
+// A connection whose far end is already gone, like a compositor that has ended, with one request still
+// to be sent.
+class LostCompositor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    ::close(fds[1]);
+    display = wl_display_connect_to_fd(fds[0]);
+    ASSERT_NE(display, nullptr);
+    wl_callback_destroy(wl_display_sync(display));
+  }
+  void TearDown() override {
+    if (display) wl_display_disconnect(display);  // closes fds[0]
+  }
+  wl_display* display = nullptr;
+};
+
+TEST_F(LostCompositor, ADrainGivesTheErrnoOfTheFailedSend) {
+  auto r = drain(display, 10s, -1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EPIPE);
+}
+
+TEST_F(LostCompositor, MakeRoomEndsTheLoopWithoutAnError) {
+  test::RecordingFixture f;
+  f.data.display = display;
+  EXPECT_FALSE(event_loop::outgoing::make_room(f.data));
+  EXPECT_TRUE(f.data.exit);
+  EXPECT_FALSE(f.data.failure.has_value());
 }
 
 struct WindowsApp : test::RecordingApp {
@@ -96,30 +166,53 @@
   std::vector<OverlaySpec> overlays() override { return declared; }
 };
 
+// A loop state over `far`, which must outlive it, whose application declares `count` windows that do not
+// exist yet.
+struct WindowsLoop {
+  WindowsLoop(test::SlowCompositor& far, OverlayId count) {
+    data.display = far.display();
+    data.globals.compositor.reset(far.bind<wl_compositor>(&wl_compositor_interface, 4));
+    data.globals.wm_base.reset(far.bind<xdg_wm_base>(&xdg_wm_base_interface, 1));
+    auto app = std::make_unique<WindowsApp>();
+    for (OverlayId id = 1; id <= count; ++id) {
+      OverlaySpec s;
+      s.id = id;
+      s.kind = OverlayKind::Window;
+      s.width = Length::px(300);
+      s.height = Length::px(200);
+      app->declared.push_back(std::move(s));
+    }
+    data.app = std::move(app);
+  }
+  event_loop::AppData data;
+};
+
 // Two hundred new windows are a few dozen kilobytes of requests in one step, many times libwayland's
 // buffer: with the socket full, each must wait for the compositor to read.
 TEST(SlowCompositor, ManyNewOverlaysInOneTurnLeaveTheDisplayWhole) {
   test::SlowCompositor far;
-  event_loop::AppData data;
-  data.display = far.display();
-  data.globals.compositor.reset(far.bind<wl_compositor>(&wl_compositor_interface, 4));
-  data.globals.wm_base.reset(far.bind<xdg_wm_base>(&xdg_wm_base_interface, 1));
-  auto app = std::make_unique<WindowsApp>();
-  for (OverlayId id = 1; id <= 200; ++id) {
-    OverlaySpec s;
-    s.id = id;
-    s.kind = OverlayKind::Window;
-    s.width = Length::px(300);
-    s.height = Length::px(200);
-    app->declared.push_back(std::move(s));
-  }
-  data.app = std::move(app);
+  WindowsLoop loop(far, 200);
+  event_loop::AppData& data = loop.data;
   far.fill();
   far.start_reading(100ms);
   event_loop::reconcile_overlays(data);
   EXPECT_EQ(data.overlays.size(), 200u);
   EXPECT_EQ(wl_display_get_error(far.display()), 0) << "a request was lost: the display is broken";
   EXPECT_FALSE(data.failure);
+}
+
+// The same windows against a compositor that never reads: the loop gives up on it and stops making them,
+// instead of writing on until the display breaks.
+TEST(SlowCompositor, NewOverlaysStopWhenTheCompositorTakesNothing) {
+  test::SlowCompositor far;
+  WindowsLoop loop(far, 200);
+  loop.data.stall_limit = 20ms;
+  far.fill();
+  event_loop::reconcile_overlays(loop.data);
+  EXPECT_TRUE(loop.data.exit);
+  EXPECT_TRUE(loop.data.failure.has_value());
+  EXPECT_LT(loop.data.overlays.size(), 200u);
+  EXPECT_EQ(wl_display_get_error(far.display()), 0) << "requests were made after the stall";
 }
 
 // Each token request is answered by an event; the far end that must write them all before it reads
